The run tests promise that nothing outside a run is touched, but a write into the few bytes between a misaligned run and its unreadable page goes unnoticed. The expected bytes of a copy are read from the source after the call, so a damaged source hides a damaged copy. Statuses of successful copies and fills are ignored, and refused calls are tried only with a single sample that is never looked at afterwards. Please make these tests hold the run routines to their documented contract. Cover the unchecked set, zero and copy workers directly too, and check that multiplying by 1 keeps every bit.

The contract I want to pin down is the one the run routines document. A null pointer gives tpxErrNullPointer, then a length below 1 gives tpxErrSize, and nothing has been changed in either case. The workers whose names begin with owns check nothing and take lengths in samples from 1. The present tests touch most of this, but several of the checks are weaker than they look.

The first weakness is in GuardedRun. It asks GuardedBytes for bytes_ + kMargin bytes and passes misalign along, and GuardedBytes leaves that many bytes between its block and the unreadable page. Those bytes belong to neither the block nor the page. The constructor does not fill them with kAround, and holds() does not look at them.

Take a run of 7 bytes with misalign 5 and Edge::End. Today memory_ has 71 bytes: 64 of margin and 7 of run. A routine that writes an eighth byte changes data_[7], which lies in the gap of 5 bytes before the page. There is no fault, and holds() compares only the run and the 64 margin bytes in front of it, so it reports success.

I fix this by making the gap part of the block. memory_ then has bytes_ + kMargin + misalign bytes and no misalignment of its own, and data_ starts kMargin bytes in for Edge::End or misalign bytes in for Edge::Start. In the example the block has 76 bytes and reaches the page, so the write to data_[7] is reported as a byte behind the run. The address of the run does not move: for Edge::End it still ends 5 bytes before the page, so the sweeps keep the alignments they have.

holds() then has to look on both sides, because either side can have known bytes. Checking from the start of the block to data_, and from the end of the run to the end of the block, covers both edges without having to work out which edge was used. It also lets the failure message say on which side the write happened. A stray read inside the gap still cannot be noticed, since that memory is readable, and the class comment should claim no more than that.

The second weakness is in checkCopy and checkCopySamples. Both randomise the source, make the call, and then compare the destination with src.contents(). That reads the source after the call. If a faulty copier zeroed 3 source bytes and wrote 3 zeros to the destination, both sides of the comparison would be zeros and the test would pass. With the expected bytes taken before the call, the destination fails unless the random bytes happened to be zeros.

Once those bytes are saved, it costs one more line to assert that the source still holds them, so I do that for copies and for the out-of-place flip. In checkEvery the samples read from the source before the call are already at hand as a, so the same check works there. For the flip it matters that the check comes before flipInPlace, because that call reverses src on purpose.

The third weakness is the status. checkCopySamples and checkFill make their calls inside keepsDirectionFlag, whose lambda throws the result away. A routine that did its work and returned an error would pass. I store the status in a variable inside the lambda and compare it with tpxOk afterwards. It starts as tpxErrBadArgument, so a call that somehow never assigned it could not look like a success. The assertion itself stays outside the lambda, because test framework code should not run while the direction flag is set.

The refusals are thin and repeated in several places. Each helper passes the address of a single sample with length 0, sometimes -1, and pairs a null pointer only with length 0. Nobody checks the sample afterwards, and nothing tries a null pointer with a length that would otherwise be accepted. I put this into two helpers, one for routines on a single run and one for routines with a source and a destination. A null pointer is tried with lengths 40, 1, 0, -1 and the smallest int, and the bad lengths are tried with real pointers.

The runs in those helpers are guarded, filled with random bytes, and compared after the refused calls. The smallest int is worth including because a routine that negated it or multiplied it by the sample size before checking could go wrong there while -1 looked fine. The pair helper also passes the same run as source and destination with a bad length, so the aliased refusals that the copy, flip and extreme checks make today are kept.

The slope and the multiplication need a little more. A slope of 0 may well be handled as a fill, so I run the refusals with slopes 0 and 1. For MulC_32f_I, the constants 1 and 0 are documented as special cases, so they and an ordinary 0.1 each get the refusals. The documentation also says that 1 touches nothing. A signalling NaN with the bits 0x7FA12345 shows this, because a real multiplication would set its quiet bit and give 0x7FE12345, so comparing bytes tells the two apart.

The workers deserve direct cases at ordinary lengths. The set workers, ownsZero_8u and ownsCopy_8u are called by code that has already checked its arguments, so a defect there could reach that code without passing through a routine tested here. I run the fills with a cache of 1 byte and with one of INT32_MAX bytes, since above the streaming floor the cache size should decide which way a fill goes. I do not wrap them in keepsDirectionFlag, because the direction flag is probably looked after by the routines around them and nothing promises it for a worker.

The test of long lengths gets the set workers as well. Their lengths count samples, so I divide kLength by the sample size, which still leaves more than 2^32 bytes even for the 8-byte samples. Every byte of each value is 7, so the existing count over the window works unchanged. The cost is four more passes over that range, which I accept because a byte count cut to 32 bits would show up nowhere else at these sizes.

I considered writing separate tests for each point and leaving the helpers alone. That would repeat the sweeps, and the gap in GuardedRun would still weaken every test built on it. Strengthening the shared helpers applies the new checks to every sample type that already goes through them. All the new expectations rest on the documented contract, so they should hold for the routines as they are.

@@ -33,19 +33,19 @@
     return lengths;
 }
 
-// A run of bytes on either side of which a byte written or read is noticed: at an unreadable page on one side,
-// and within a margin of known bytes on the other.
+// A run of bytes between margins of known bytes, so that a byte written on either side is noticed. Behind the
+// margin on the side of the edge lies an unreadable page, which catches what is read there, too.
 class GuardedRun {
  public:
     static constexpr size_t kMargin = 64;
 
-    // The margin sits after the run for Edge::Start and before it for Edge::End, so the run's
-    // other end is the one that meets the GuardedBytes edge.
+    // The margin towards the page has `misalign` bytes, the other one kMargin: the page lies behind the run
+    // for Edge::End and before it for Edge::Start. Both margins belong to memory_, so holds() sees them.
     GuardedRun(int64_t bytes, size_t misalign, Edge edge)
         : bytes_(size_t(bytes)),
-          memory_(bytes_ + kMargin, misalign, edge),
-          data_(memory_.data() + (edge == Edge::End ? kMargin : 0)) {
-        // Run and margin alike start as kAround, so even an unwritten run holds known bytes.
+          memory_(bytes_ + kMargin + misalign, 0, edge),
+          data_(memory_.data() + (edge == Edge::End ? kMargin : misalign)) {
+        // Run and margins alike start as kAround, so even an unwritten run holds known bytes.
         memory_.fill(kAround);
     }
     uint8_t* data() { return data_; }
@@ -66,11 +66,13 @@
             if (data_[i] != expected[i])
                 return ::testing::AssertionFailure() << "byte " << i << " of " << bytes_ << ": got "
                                                      << +data_[i] << ", expected " << +expected[i];
-        // data_ at the start of the block means Edge::Start, with the margin after the run;
-        // otherwise the margin is the block's first kMargin bytes.
-        const uint8_t* margin = data_ == memory_.data() ? data_ + bytes_ : memory_.data();
-        for (size_t i = 0; i < kMargin; i++)
-            if (margin[i] != kAround) return ::testing::AssertionFailure() << "a byte outside was written";
+        const auto untouched = [](const uint8_t* first, const uint8_t* last) {
+            return std::all_of(first, last, [](uint8_t byte) { return byte == kAround; });
+        };
+        if (!untouched(memory_.data(), data_))
+            return ::testing::AssertionFailure() << "a byte before the run was written";
+        if (!untouched(data_ + bytes_, memory_.data() + memory_.size()))
+            return ::testing::AssertionFailure() << "a byte behind the run was written";
         return ::testing::AssertionSuccess();
     }
 
@@ -99,9 +101,11 @@
     // Source and destination are guarded at opposite edges, so a stray read past one run and a
     // stray write past the other both run into a guard.
     GuardedRun src(n, srcMisalign, edge), dst(n, dstMisalign, edge == Edge::End ? Edge::Start : Edge::End);
-    src.randomise(unsigned(n));
+    // Taken before the call, so that a copier that damages its source does not change what is expected.
+    const auto expected = src.randomise(unsigned(n)).contents();
     copy(dst.data(), src.data(), n);
-    ASSERT_TRUE(dst.holds(src.contents())) << n << " bytes at " << srcMisalign << " to " << dstMisalign;
+    ASSERT_TRUE(dst.holds(expected)) << n << " bytes at " << srcMisalign << " to " << dstMisalign;
+    ASSERT_TRUE(src.holds(expected)) << "source of " << n << " bytes at " << srcMisalign;
 }
 
 // The call is made with the direction flag set, which it hands back as it found it.
@@ -132,6 +136,51 @@
     std::vector<uint8_t> bytes(samples.size() * sizeof(T));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// The samples of a run that is handed to a call to be refused, and the smallest length there is.
+constexpr int kRefusedCount = 40;
+constexpr int kLeastLength = std::numeric_limits<int>::min();
+
+// What a routine on one run refuses: a null pointer whatever the length, then a length below 1. call(p, n) is
+// the routine. Nothing has been written then, neither in the run nor around it.
+template <class T, class Call>
+void checkRefusals(Call call) {
+    GuardedRun run(kRefusedCount * int64_t(sizeof(T)), 0, Edge::End);
+    const auto before = run.randomise(1).contents();
+    T* const none = nullptr;
+    for (int n : {kRefusedCount, 1, 0, -1, kLeastLength})
+        EXPECT_EQ(call(none, n), tpxErrNullPointer) << "length " << n;
+    for (int n : {0, -1, kLeastLength}) {
+        EXPECT_EQ(call(run.as<T>(), n), tpxErrSize) << "length " << n;
+        EXPECT_TRUE(run.holds(before)) << "length " << n;
+    }
+}
+
+// The same for a routine with a source and a destination, call(src, dst, n): either pointer may be the null
+// one, and both runs keep their bytes.
+template <class T, class Call>
+void checkPairRefusals(Call call) {
+    const int64_t bytes = kRefusedCount * int64_t(sizeof(T));
+    GuardedRun src(bytes, 0, Edge::End), dst(bytes, 0, Edge::End);
+    const auto srcBefore = src.randomise(1).contents();
+    const auto dstBefore = dst.randomise(2).contents();
+    const auto checkUnchanged = [&](int n) {
+        EXPECT_TRUE(src.holds(srcBefore)) << "source, length " << n;
+        EXPECT_TRUE(dst.holds(dstBefore)) << "destination, length " << n;
+    };
+    T* const none = nullptr;
+    for (int n : {kRefusedCount, 1, 0, -1, kLeastLength}) {
+        EXPECT_EQ(call(none, dst.as<T>(), n), tpxErrNullPointer) << "length " << n;
+        EXPECT_EQ(call(src.as<T>(), none, n), tpxErrNullPointer) << "length " << n;
+        EXPECT_EQ(call(none, none, n), tpxErrNullPointer) << "length " << n;
+        checkUnchanged(n);
+    }
+    for (int n : {0, -1, kLeastLength}) {
+        EXPECT_EQ(call(src.as<T>(), dst.as<T>(), n), tpxErrSize) << "length " << n;
+        EXPECT_EQ(call(dst.as<T>(), dst.as<T>(), n), tpxErrSize) << "one run twice, length " << n;
+        checkUnchanged(n);
+    }
 }
 
 } // namespace
@@ -222,6 +271,11 @@
     const uint8_t seven = 7;
     fillsWindow([&] { fillRow(base, kLength, makePattern(&seven, 1)); }, 7);
     fillsWindow([&] { ownsZero_8u(base, kLength); }, 0);
+    // These lengths are in samples; even kLength / 8 samples of 8 bytes are more than 2^32 bytes.
+    fillsWindow([&] { ownsSet_8u(7, base, kLength); }, 7);
+    fillsWindow([&] { ownsSet_16u(0x0707, reinterpret_cast<Tpx16u*>(base), kLength / 2); }, 7);
+    fillsWindow([&] { ownsSet_32s(0x07070707, reinterpret_cast<Tpx32s*>(base), kLength / 4); }, 7);
+    fillsWindow([&] { ownsSet_64s(0x0707070707070707, reinterpret_cast<Tpx64s*>(base), kLength / 8); }, 7);
     fillsWindow([&] { copyRow(base, zeros, kLength); }, 0);
     // ownsCopy_8u takes the source first, so this copies the zero mapping into base.
     fillsWindow([&] { ownsCopy_8u(static_cast<Tpx8u*>(zeros), base, kLength); }, 0);
@@ -239,9 +293,12 @@
     const auto body = [&](int64_t n, int srcMisalign, int dstMisalign, Edge edge) {
         const auto bytes = n * int64_t(sizeof(T));
         GuardedRun src(bytes, size_t(srcMisalign), edge), dst(bytes, size_t(dstMisalign), Edge::Start);
-        src.randomise(unsigned(n));
-        ASSERT_TRUE(keepsDirectionFlag([&] { copy(src.as<T>(), dst.as<T>(), int(n)); }));
-        ASSERT_TRUE(dst.holds(src.contents())) << n << " samples at " << srcMisalign << " to " << dstMisalign;
+        const auto expected = src.randomise(unsigned(n)).contents();
+        TpxStatus status = tpxErrBadArgument;
+        ASSERT_TRUE(keepsDirectionFlag([&] { status = copy(src.as<T>(), dst.as<T>(), int(n)); }));
+        ASSERT_EQ(status, tpxOk) << n << " samples at " << srcMisalign << " to " << dstMisalign;
+        ASSERT_TRUE(dst.holds(expected)) << n << " samples at " << srcMisalign << " to " << dstMisalign;
+        ASSERT_TRUE(src.holds(expected)) << "source of " << n << " samples at " << srcMisalign;
     };
     sweep({1, 2, 3, 7, 31, 100}, 1, body);
     // kSwitch is 0x8000 bytes counted in samples; lengths at and beyond it are tried with small
@@ -250,13 +307,7 @@
     for (int64_t n : {kSwitch - 1, kSwitch, kSwitch + 1, kSwitch + 5, 3 * kSwitch + 2})
         for (int srcMisalign : {0, 1, 2, 3, 4, 5})
             for (int dstMisalign : {0, 1, 2, 4, 6, 7}) body(n, srcMisalign, dstMisalign, Edge::End);
-    T sample{};
-    // A null pointer is reported even with a zero length, so the pointer check comes before the
-    // length check; zero and negative lengths give tpxErrSize.
-    EXPECT_EQ(copy(nullptr, &sample, 0), tpxErrNullPointer);
-    EXPECT_EQ(copy(&sample, nullptr, 0), tpxErrNullPointer);
-    EXPECT_EQ(copy(&sample, &sample, 0), tpxErrSize);
-    EXPECT_EQ(copy(&sample, &sample, -1), tpxErrSize);
+    checkPairRefusals<T>(copy);
 }
 
 template <class T>
@@ -274,14 +325,14 @@
     const SmallCache cache; // everything above the floor streams
     sweep(fillLengths<T>(), 1, [&](int64_t n, int, int misalign, Edge edge) {
         GuardedRun dst(n * int64_t(sizeof(T)), size_t(misalign), edge);
-        ASSERT_TRUE(keepsDirectionFlag([&] { fill(dst.as<T>(), int(n)); }));
+        TpxStatus status = tpxErrBadArgument;
+        ASSERT_TRUE(keepsDirectionFlag([&] { status = fill(dst.as<T>(), int(n)); }));
+        ASSERT_EQ(status, tpxOk) << n << " samples at " << misalign;
         // The expected run is n copies of val compared as bytes, so NaN payloads and the sign of
         // zero must come through exactly.
         ASSERT_TRUE(dst.holds(bytesOf(std::vector<T>(size_t(n), val)))) << n << " samples at " << misalign;
     });
-    T sample = val;
-    EXPECT_EQ(fill(static_cast<T*>(nullptr), 0), tpxErrNullPointer);
-    EXPECT_EQ(fill(&sample, 0), tpxErrSize);
+    checkRefusals<T>(fill);
 }
 
 template <class T>
@@ -321,6 +372,41 @@
     checkZero(TPXS(Zero_32f));
     checkZero(TPXS(Zero_64f));
     checkZero(TPXS(Zero_32fc));
+}
+
+// The workers check nothing and give no status, so what they write is all there is to see.
+TEST(MemoryRuns, WorkersFill) {
+    const auto check = []<class T>(T val, void (*fill)(T, T*, int64_t)) {
+        // Above the floor the cache's size decides whether a fill streams: nothing fits into the
+        // first cache, and every length here into the second.
+        for (int cacheBytes : {1, INT32_MAX}) {
+            const SmallCache cache(cacheBytes);
+            sweep(fillLengths<T>(), 1, [&](int64_t n, int, int misalign, Edge edge) {
+                GuardedRun dst(n * int64_t(sizeof(T)), size_t(misalign), edge);
+                fill(val, dst.as<T>(), n);
+                ASSERT_TRUE(dst.holds(bytesOf(std::vector<T>(size_t(n), val))))
+                    << n << " samples of " << sizeof(T) << " at " << misalign << ", cache of " << cacheBytes;
+            });
+        }
+    };
+    check(Tpx8u{0x91}, ownsSet_8u);
+    check(Tpx16u{0x9234}, ownsSet_16u);
+    check(Tpx32s{-0x12345678}, ownsSet_32s);
+    check(Tpx64s{0x123456789ABCDEF0}, ownsSet_64s);
+    check(Tpx8u{0}, +[](Tpx8u, Tpx8u* dst, int64_t n) { ownsZero_8u(dst, n); });
+}
+
+TEST(MemoryRuns, WorkersCopy) {
+    // The worker takes the source first, a Copier the destination.
+    const Copier copy = [](void* dst, const void* src, int64_t n) {
+        ownsCopy_8u(static_cast<const Tpx8u*>(src), static_cast<Tpx8u*>(dst), n);
+    };
+    sweep(shortLengths(), 1, [&](int64_t n, int srcMisalign, int dstMisalign, Edge edge) {
+        checkCopy(copy, n, size_t(srcMisalign), size_t(dstMisalign), edge);
+    });
+    // Lengths at, beside and well beyond 0x8000 bytes.
+    for (int64_t n : {0x7FFF, 0x8000, 0x8001, 0x8005, 0x18002})
+        for (Edge edge : {Edge::End, Edge::Start}) checkCopy(copy, n, 3, 29, edge);
 }
 
 TEST(MemoryRuns, OnlyFillsAboveTheFloorAskForTheCache) {
@@ -391,19 +477,17 @@
     sweep(shortLengths(), 1, [&](int64_t n, int srcMisalign, int dstMisalign, Edge edge) {
         const int64_t bytes = n * int64_t(sizeof(T));
         GuardedRun src(bytes, size_t(srcMisalign), edge), dst(bytes, size_t(dstMisalign), edge);
-        auto expected = samplesOf<T>(src.randomise(unsigned(n)).contents());
+        const auto original = src.randomise(unsigned(n)).contents();
+        auto expected = samplesOf<T>(original);
         std::reverse(expected.begin(), expected.end());
         ASSERT_EQ(flip(src.as<T>(), dst.as<T>(), int(n)), tpxOk);
         ASSERT_TRUE(dst.holds(bytesOf(expected))) << n;
+        ASSERT_TRUE(src.holds(original)) << "source of " << n;
         ASSERT_EQ(flipInPlace(src.as<T>(), int(n)), tpxOk);
         ASSERT_TRUE(src.holds(bytesOf(expected))) << n << " in place";
     });
-    T sample = 3;
-    EXPECT_EQ(flip(nullptr, &sample, 0), tpxErrNullPointer);
-    EXPECT_EQ(flip(&sample, nullptr, 0), tpxErrNullPointer);
-    EXPECT_EQ(flip(&sample, &sample, 0), tpxErrSize);
-    EXPECT_EQ(flipInPlace(nullptr, 0), tpxErrNullPointer);
-    EXPECT_EQ(flipInPlace(&sample, -1), tpxErrSize);
+    checkPairRefusals<T>(flip);
+    checkRefusals<T>(flipInPlace);
 }
 
 // rule(src, srcDst) is the expected sample.
@@ -420,11 +504,9 @@
         for (size_t i = 0; i < a.size(); i++) expected[i] = rule(a[i], b[i]);
         ASSERT_EQ(every(src.as<T>(), dst.as<T>(), int(n)), tpxOk);
         ASSERT_TRUE(dst.holds(bytesOf(expected))) << n;
+        ASSERT_TRUE(src.holds(bytesOf(a))) << "source of " << n;
     });
-    T sample = 3;
-    EXPECT_EQ(every(nullptr, &sample, 0), tpxErrNullPointer);
-    EXPECT_EQ(every(&sample, nullptr, 0), tpxErrNullPointer);
-    EXPECT_EQ(every(&sample, &sample, 0), tpxErrSize);
+    checkPairRefusals<T>(every);
 }
 
 template <class T>
@@ -466,9 +548,9 @@
                     continue;
                 ASSERT_TRUE(dst.holds(bytesOf(expected))) << offset << " + " << slope << " * i, " << n;
             }
-    T sample{};
-    EXPECT_EQ(write(0, 0, nullptr, 0), tpxErrNullPointer);
-    EXPECT_EQ(write(0, 0, &sample, 0), tpxErrSize);
+    // A slope of 0 makes a constant run, which may be written in a way of its own.
+    for (float slope : {0.0f, 1.0f})
+        checkRefusals<T>([&](T* p, int n) { return write(0, slope, p, n); });
 }
 
 template <class T>
@@ -535,8 +617,20 @@
     float nan[3] = {kNan, kNan, kNan};
     EXPECT_EQ(TPXS(MulC_32f_I)(0, nan, 3), tpxOk);
     EXPECT_TRUE(sameBits(nan[0], 0.0f) && sameBits(nan[2], 0.0f));
-    EXPECT_EQ(TPXS(MulC_32f_I)(1, nullptr, 0), tpxErrNullPointer);
-    EXPECT_EQ(TPXS(MulC_32f_I)(1, nan, 0), tpxErrSize);
+    // 1 and 0 are cases of their own, which must not come before the checks.
+    for (float val : {1.0f, 0.0f, 0.1f})
+        checkRefusals<float>([&](float* p, int n) { return TPXS(MulC_32f_I)(val, p, n); });
+}
+
+TEST(SampleRuns, MultiplyByOneKeepsEveryBit) {
+    // The samples are signalling NaNs: a multiplication would make them quiet, which changes a bit.
+    sweep({1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 100}, 1, [&](int64_t n, int, int misalign, Edge edge) {
+        GuardedRun run(n * 4, size_t(misalign), edge);
+        const auto before = bytesOf(std::vector<Tpx32u>(size_t(n), 0x7FA12345));
+        std::memcpy(run.data(), before.data(), before.size());
+        ASSERT_EQ(TPXS(MulC_32f_I)(1, run.as<float>(), int(n)), tpxOk);
+        ASSERT_TRUE(run.holds(before)) << n << " samples at " << misalign;
+    });
 }
 
 TEST(SampleRuns, Slope) {
